The scheduler tests claim more about the recorded vDisk placement than they check. The restart test passes whenever the placement after a restart equals the one before it. A scheduler that ignored "vdisk_map" and planned from nothing could also achieve that. The check that the last placement stays recorded through an empty server list only counts records, and reading the file back hides read errors and cut records. Make these checks prove that a restart starts from the recorded placement, also when a data server has joined, and that the recorded hosts survive an empty list.

The restart rounds compare `hosts_of` after `Place({4, 5, 6})` with `before`, which is itself a placement that the scheduler made from nothing on the same three hosts. The comparison therefore holds in two situations: the scheduler read "vdisk_map" and moved nothing, or it ignored the file and planned the same result again. Only the first situation is what the test is meant to establish.

How likely the second situation is depends on where the hand-out starts. `vdisk_plan_placement` takes a `start` modulo the number of servers, so three servers give at most three placements from nothing. If the scheduler picks a fixed start, an ignored file passes every time. If it picks a varying one, an ignored file still passes now and then. I do not need to know which it is, because the check should not depend on it.

The remedy is to record a placement that planning from nothing cannot give for any start. Planning from nothing hands out vDisks from the highest index down and fills one server's share before going on to the next, so each server gets a run of neighbouring vDisks. With seven vDisks on hosts 4, 5 and 6 and the hand-out starting at host 4, the hosts by index are 6, 6, 5, 5, 4, 4, 4. If the hosts are dealt in turn, they are 4, 5, 6, 4, 5, 6, 4. That is just as even, at three, two and two, so a scheduler that reads the file leaves it alone. A scheduler that ignores the file lands on one of the runs, and the comparison fails.

I put this into a fixture helper, `RecordInTurn`, which builds the records from `list_.ids`, writes them through the existing `WriteMapFile` and returns them. The restart test uses it with three host orders, so consecutive restarts expect different placements, and a result carried over from the previous order cannot pass either. I keep the existing rounds, because a restart on a placement that the scheduler made itself is still worth checking. The new restarts follow them.

The same variables serve the broken-file cases further down. There `good` is what `WriteMapFile` puts back as the repair, and `before` is what the repaired run has to reproduce. Today both come from the scheduler's own placement, so the repaired run has the same weakness as the rounds. When `good` and `before` hold the last in-turn placement, that check also shows that the repaired file was read. The ids and the number of records are the same as before, so the messages expected for the swapped and the shortened file do not change.

A restart with the same servers never shows the recorded placement being used as input to a real move, so I also want one with a fourth host. Seven vDisks on four servers give a base of one and three servers with two. Hosts 4, 5 and 6 already exceed the base, so they take those three larger shares, and host 7 gets one vDisk. Host 4 has indexes 0, 3 and 6 and keeps the highest two. Index 0 therefore moves to host 7 and all the others stay, whatever the start is. The expected records are the in-turn ones with the first host replaced by 7.

The empty-list check has a similar gap. `MapFile().size()` is 6 even if all six records were rewritten with other hosts, or with host id 0, which the format uses for none. Yet its message says that the last placement stays recorded. I take the records right after the first placement and compare the whole vector at that point instead. The size is still checked when the records are taken. The header says that the file is written only for a placement made from a non-empty server list, and neither the single remount nor the unmount of all plans a move, so the records should be identical.

Both comparisons rest on `MapFile`, which is too forgiving. If the open fails, it notes the failure but goes on to use `f`, which was never set. If the read fails, it returns an empty vector without a word. A trailing piece shorter than 16 bytes is dropped, so a file of 100 bytes looks the same as one of 96. I make it return early on a failed open, report a failed read and require a length that is a multiple of 16.

I considered asserting on the unmount and mount lists of the restarted transitions instead. The vDisk ids in them would not settle the question: the remount of all mounts every vDisk whether or not the file was read. The hosts are what differ, so the hosts are what I compare.

Everything expected here follows from the placement rule and the file format in the scheduler's header, so the tests should pass with the scheduler as it stands. The point to confirm when running them is the records after the unmount of all, since until now only their number was checked there.

@@ -189,11 +189,16 @@
   // The records of "vdisk_map" as they are on disk.
   std::vector<std::pair<uint64_t, uint64_t>> MapFile() {
     tuvo_ab_file *f;
-    EXPECT_EQ(tuvo_ab_file_open_at(dir_.fd(), VDISK_MAP_FILE, O_RDWR, 0, &f), 0);
+    std::vector<std::pair<uint64_t, uint64_t>> r;
+    int rc = tuvo_ab_file_open_at(dir_.fd(), VDISK_MAP_FILE, O_RDWR, 0, &f);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return r;
     std::vector<uint8_t> buf(4096);
     uint32_t len = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> r;
-    if (tuvo_ab_file_read(f, buf.data(), uint32_t(buf.size()), &len) == 0)
+    rc = tuvo_ab_file_read(f, buf.data(), uint32_t(buf.size()), &len);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(len % 16, 0u) << "a cut record";
+    if (rc == 0)
       for (uint32_t off = 0; off + 16 <= len; off += 16) {
         uint64_t id, host;
         memcpy(&id, buf.data() + off, 8);
@@ -214,6 +219,17 @@
     ASSERT_EQ(tuvo_ab_file_allocate(f, buf.size()), 0);
     ASSERT_EQ(tuvo_ab_file_write_sync(f, buf.data(), uint32_t(buf.size())), 0);
     tuvo_ab_file_close(f);
+  }
+
+  // Records the vDisks on `hosts` in turn (the first on hosts[0], the next
+  // on hosts[1], ...) and returns the records. Such a placement is even, so
+  // nothing has to move, but planning from nothing never gives it: that
+  // hands each server a run of neighbouring vDisks, whatever the start.
+  std::vector<std::pair<uint64_t, uint64_t>> RecordInTurn(const std::vector<uint64_t> &hosts) {
+    std::vector<std::pair<uint64_t, uint64_t>> recs;
+    for (uint32_t i = 0; i < list_.ids.size(); i++) recs.emplace_back(list_.ids[i], hosts[i % hosts.size()]);
+    WriteMapFile(recs);
+    return recs;
   }
 
   TuvoTestDir dir_;
@@ -276,6 +292,8 @@
 TEST_F(VdiskSchedTest, RemountsEmptyListsAndUnmountAll) {
   Make(6);
   Place({1, 2});
+  auto recorded = MapFile();
+  ASSERT_EQ(recorded.size(), 6u);
   auto map = vdisk_sched_get_map(s_);
   std::vector<vdisk_mount_entry> u, m;
   vdisk_sched_remount(s_, 3);
@@ -302,7 +320,7 @@
   EXPECT_TRUE(u.empty());
   EXPECT_TRUE(m.empty());
   EXPECT_FALSE(vdisk_sched_get_map(s_));
-  EXPECT_EQ(MapFile().size(), 6u) << "the last placement stays recorded";
+  EXPECT_EQ(MapFile(), recorded) << "the last placement stays recorded";
 
   // The remount waited for data servers: the list that brings them
   // remounts every vDisk, though none moves.
@@ -389,7 +407,19 @@
     EXPECT_EQ(hosts_of(*vdisk_sched_get_map(s_)), before) << "round " << round;
   }
 
-  auto good = MapFile();
+  // The rounds above could pass by planning the same again; these
+  // placements can only come from the file.
+  const std::vector<uint64_t> orders[] = {{4, 5, 6}, {5, 6, 4}, {6, 4, 5}};
+  std::vector<std::pair<uint64_t, uint64_t>> good;
+  for (const auto &order : orders) {
+    good = RecordInTurn(order);
+    before = std::map<uint64_t, uint64_t>(good.begin(), good.end());
+    Remake();
+    Place({4, 5, 6});
+    EXPECT_EQ(hosts_of(*vdisk_sched_get_map(s_)), before) << "in turn from host " << order[0];
+    EXPECT_EQ(MapFile(), good) << "in turn from host " << order[0];
+  }
+
   struct file_case {
     const char *name;
     std::vector<std::pair<uint64_t, uint64_t>> recs;
@@ -420,4 +450,13 @@
     Run();
     EXPECT_EQ(hosts_of(*vdisk_sched_get_map(s_)), before) << c.name;
   }
-}
+
+  // A server more after the restart: the plan still starts from the file.
+  // Host 4 gives the lowest of its three vDisks to host 7, the rest stay.
+  auto want = RecordInTurn({4, 5, 6});
+  want[0].second = 7;
+  Remake();
+  Place({4, 5, 6, 7});
+  EXPECT_EQ(hosts_of(*vdisk_sched_get_map(s_)), (std::map<uint64_t, uint64_t>(want.begin(), want.end())));
+  EXPECT_EQ(MapFile(), want);
+}
